A database can end in two ways today, and they disagree. CloseDatabase stops the read-ahead over the database before taking it out of the table. CloseAllDatabases just clears the table, so a read-ahead still running would outlive its database. The steps of opening, looking up and closing are also spread over the exported operations and the store's helpers, which is how the two drifted apart. Please gather them in one place in this file, and have CloseAllDatabases end each database exactly as CloseDatabase does. Handles, statuses and leak lines must stay as they are.

The table of open databases is a bare HandleTable<Database> behind the accessor Databases(), and each function that touches it supplies its own rules. GetDatabase adds the null check and the Error, OpenDatabase builds the Database and its connection before calling Add, CloseDatabase calls StopReadAhead before Remove, and CloseAllDatabases calls ForEach and then Clear. What it means for a database to be open, or to end, is therefore written down in no single place.

The two closing paths show the cost. CloseDatabase carries a comment saying that stopping the read-ahead comes before Remove, while an open handle still names its database. CloseAllDatabases has no such step: it records one line per handle and then clears the table. If the order matters for one database, it matters just as much when they all end together.

The effect is probably hidden most of the time. Shutdown calls CloseAllDatabases with the store lock held, and it probably closes the collections first, which would take their read-aheads with them. That order still has to be checked, but it belongs to another part of the store, and this function should not be correct only because of it. A read-ahead is a thread with a connection of its own, so one left running would keep using the file after its database is gone.

The smallest remedy would be a StopReadAhead call inside the ForEach of CloseAllDatabases. That closes the gap, but it leaves the rule stated twice and the table still open to a third caller that forgets it. I prefer to wrap the HandleTable in a small file-local class, DatabaseTable, with four members: Open, Get, Close and CloseAll. The raw table becomes private, so a database can leave it only through Close.

I keep the wrapper in the unnamed namespace. GetDatabase and CloseAllDatabases keep their declared signatures and forward to it, because the note and collection code calls GetDatabase and shutdown calls CloseAllDatabases. HandleTable itself stays generic: it is a template for any kind of object, so knowledge of read-aheads or connections does not belong in it.

Open takes over what OpenDatabase does by hand. It makes the Database, resolves the path, opens the connection with kReadWrite access and passes the finished object to Add. The order of these steps stays the same, and so does the ownership argument: the unique_ptr holds the database until Add takes it, so an Error from ResolveDatabasePath or OpenExisting leaves the table untouched.

The NULL checks stay in OpenDatabase. They concern the C arguments, and Open takes a std::string, so a null path has to be refused before that conversion. The assignment to *db also stays there, after Open has returned, so a failed open still does not write the caller's handle. The comment on `opened` mentions reaching Add, which would no longer appear in that function, so it should speak of the open succeeding.

Close keeps StopReadAhead first and Remove second, and returns whether Remove found anything. CloseDatabase turns that bool into kOk or kInvalidHandle as it does now. A handle that is not open still reaches StopReadAhead before it is refused, which is today's order too. The object Remove returns is still destroyed inside the body that Run executes, so the connection closes with the store lock held, as before.

CloseAll cannot call Close from inside ForEach, because Close erases the entry that the iteration stands on. It therefore copies the handles into a vector first and closes them in a second loop. The leak lines are recorded in that first pass, so all of them exist before any database ends, which is the order the present code keeps. The price is a small vector to fill even when `leaks` is null, and I accept that at shutdown in return for having a single closing path.

Take two databases opened first in a process. The tag is 0x02, so their handles are 0x02000001 and 0x02000002. Under the present lines, CloseAllDatabases pushes two lines starting with "DbHandle " and then Clear destroys both, with no StopReadAhead for either. Under the new lines the same two strings are pushed in the same order; then the read-ahead of 0x02000001 is stopped and that database removed, and then the same happens for 0x02000002.

As a second case, take CloseDatabase called twice with 0x02000001. The first call removes the entry and returns kOk, which is 0. In the second call Remove yields nullptr, and the result is kInvalidHandle, which is 0x0101. Both the present and the new lines give these answers, since Close only moves the test on the pointer into a bool.

Stopping read-aheads in CloseAll should be safe when there are none. CloseDatabase already calls StopReadAhead unconditionally, including for databases that no collection ever walked. The function requires the store lock, and CloseAllDatabases is declared with the same requirement, so no new locking is involved. If a collection were still open at that moment, it would be in the position it is already in when a program closes the database before the collection.

The accessor keeps its heap-allocated static, which is never destroyed, so late calls still find a table. Only its type changes, and the tag moves into the initialiser of the private member. Because the class uses std::unique_ptr, std::string, std::move and std::vector directly, I would include their headers here instead of relying on what database.h brings in. The opening comment of the file should also say that databases open and close through the table.

Tests should pin down what callers can observe. One opens two databases, ends the runtime and expects one leak line for each, in handle order. Another closes a database twice and expects success and then the invalid handle status. A third opens a missing file and checks that the output handle keeps its old value. For the shutdown path, a test inside the library could hold a ReadAhead over an open database, call CloseAllDatabases under the lock and then check that TakeReadAhead returns nothing for that handle.

@@ -1,7 +1,12 @@
-// OpenDatabase and CloseDatabase, and the table of open databases.
+// OpenDatabase and CloseDatabase, and the table of open databases, through which each of them is
+// opened and closed.
 #include "notesrt/store/database.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notesrt/call.h"
 #include "notesrt/handle_table.h"
@@ -14,8 +19,57 @@
 // The tag in the high byte of every DbHandle.
 constexpr std::uint32_t kDatabaseTag = 0x02;
 
-HandleTable<Database>& Databases() {
-  static auto* table = new HandleTable<Database>(kDatabaseTag);  // outlives late calls
+// The open databases by handle, and the one way in which each of them begins and ends.
+// Every member REQUIRES: Lock() held.
+class DatabaseTable {
+ public:
+  // Opens the existing database that `path` names and returns its handle. Throws what
+  // ResolveDatabasePath and OpenExisting throw.
+  DbHandle Open(const std::string& path) {
+    // Owned here until Add takes it over: if OpenExisting throws, nothing enters the table.
+    auto database = std::make_unique<Database>();
+    database->conn = schema::Connection::OpenExisting(ResolveDatabasePath(path),
+                                                      schema::Connection::Access::kReadWrite);
+    return table_.Add(std::move(database));
+  }
+
+  // The database of an open handle, or throws Error(kInvalidHandle).
+  Database& Get(DbHandle db) const {
+    Database* d = table_.Get(db);
+    if (d == nullptr) {
+      throw Error(Status::kInvalidHandle, "not an open database");
+    }
+    return *d;
+  }
+
+  // Ends one database; false for a wrong or closed handle.
+  bool Close(DbHandle db) {
+    // Comes before Remove, while an open handle still names its database.
+    StopReadAhead(db);
+    return table_.Remove(db) != nullptr;
+  }
+
+  // Ends every database still open, in handle order, each as Close does. `leaks` may be null.
+  void CloseAll(std::vector<std::string>* leaks) {
+    // The handles are listed before any is closed: Close erases from the table ForEach walks.
+    std::vector<DbHandle> handles;
+    table_.ForEach([&](DbHandle h, const Database&) {
+      handles.push_back(h);
+      if (leaks != nullptr) {
+        leaks->push_back("DbHandle " + HandleText(h, 8));
+      }
+    });
+    for (const DbHandle h : handles) {
+      Close(h);
+    }
+  }
+
+ private:
+  HandleTable<Database> table_{kDatabaseTag};
+};
+
+DatabaseTable& Databases() {
+  static auto* table = new DatabaseTable;  // outlives late calls
   return *table;
 }
 
@@ -27,11 +81,7 @@
 }
 
 Database& GetDatabase(DbHandle db) {
-  Database* d = Databases().Get(db);
-  if (d == nullptr) {
-    throw Error(Status::kInvalidHandle, "not an open database");
-  }
-  return *d;
+  return Databases().Get(db);
 }
 
 std::shared_ptr<SharedSnapshot> SharedReadsOf(DbHandle db, Database& database) {
@@ -68,14 +118,7 @@
 }
 
 void CloseAllDatabases(std::vector<std::string>* leaks) {
-  auto& databases = Databases();
-  // The handles are listed before Clear, while the table still has them.
-  databases.ForEach([&](DbHandle h, const Database&) {
-    if (leaks != nullptr) {
-      leaks->push_back("DbHandle " + HandleText(h, 8));
-    }
-  });
-  databases.Clear();
+  Databases().CloseAll(leaks);
 }
 
 std::string HandleText(std::uint32_t handle, int digits) {
@@ -94,19 +137,15 @@
 extern "C" NOTES_EXPORT NotesStatus OpenDatabase(const char* path, DbHandle* db) {
   Call call("OpenDatabase");
   call.Arg(path).Arg(static_cast<const void*>(db));
-  // Set inside the body and read after Run, so that the trace names a handle only if the open got
-  // as far as Add.
+  // Set inside the body and read after Run, so that the trace names a handle only if the open
+  // succeeded.
   DbHandle opened = 0;
   const NotesStatus result = notesrt::store::Run(call, [&] {
     if (path == nullptr || db == nullptr) {
       return Status::kNullArgument;
     }
-    // Owned here until Add takes it over: if OpenExisting throws, nothing enters the table and the
-    // caller's *db is not written.
-    auto database = std::make_unique<notesrt::store::Database>();
-    database->conn = notesrt::schema::Connection::OpenExisting(
-        notesrt::store::ResolveDatabasePath(path), notesrt::schema::Connection::Access::kReadWrite);
-    opened = notesrt::store::Databases().Add(std::move(database));
+    // If Open throws, the caller's *db is not written.
+    opened = notesrt::store::Databases().Open(path);
     *db = opened;
     return Status::kOk;
   });
@@ -120,8 +159,6 @@
   Call call("CloseDatabase");
   call.Arg(db);
   return notesrt::store::Run(call, [&] {
-    // Comes before Remove, while an open handle still names its database.
-    notesrt::store::StopReadAhead(db);
-    return notesrt::store::Databases().Remove(db) ? Status::kOk : Status::kInvalidHandle;
+    return notesrt::store::Databases().Close(db) ? Status::kOk : Status::kInvalidHandle;
   });
 }
